The only test that plays a damaged controller answer does so with the enable bitmaps. The recording segments have the same need: a damaged answer must not be taken as read, a change must be refused, and the read must go out again. That test also leaves open what happens when an answer to a mode the installer has already left comes in after another mode was chosen. Counting it would let one mode's data be written into another. Please cover both situations for the segments and for the enable bitmaps, keeping today's checks.

The damaged-answer test chooses mode 2, seals an enable bitmap frame, spoils one byte and dispatches it. It then checks four things: the bitmaps stay unknown, exactly one read goes out again, a change of a block is refused as `Unread`, and the intact frame is accepted afterwards. Every one of those checks is tied to the bitmaps, through `bitmapsKnown`, `enableBitmapsRead` and `setBlockEnabled`. If the handling of damaged segments broke, this test would still pass.

The segments matter just as much. They are the contents of the master row, and a change there writes the row back to the controller. If a damaged segments answer were taken as read, the next edit would store the damaged values. The time line has the matching pieces for this record, namely `segmentsKnown`, `segmentsRead` and `deleteAllSegments`, so the same four checks can be put to it.

The second situation is a change of mode while a read is still unanswered. The answers to these two reads carry no mode, and the time line matches them by the order of the reads. After choosing mode 2 and then mode 3 there are two reads of the same record on their way, and the first answer to arrive belongs to mode 2. Nothing in the frame says so, which makes this an easy rule to break, and the damaged-answer test stays in mode 2 from start to finish.

Both situations apply equally to both records, so I turn the test into a parameterised one and do not write a second copy for the segments. The menu tests in this file already work from a struct of cases with `WithParamInterface`, and I follow that form. One case holds the record's name, its read frame, its answer, the question whether it is known, and a change that needs it. Plain function pointers are enough for this, because `segmentsRead` and `enableBitmapsRead` have the same signature and the lambdas capture nothing.

For the change that must be refused I keep `setBlockEnabled(1, 1, false)` for the bitmaps, so the present check survives as it is. For the segments I take `deleteAllSegments`. It needs no segment number, so no check of whether a given segment exists can get in before the check that the record was read. The menu cases already expect the matching menu item to be greyed before the segments are in, with the reason that they have not been read.

The way the test damages the frame cannot be carried over unchanged. It sets byte 20 to 0x00, and its own comment warns that this byte must not be 0 beforehand, or the frame would stay valid. With the bitmaps every flag is on, so the warning is met. A segments frame with a single segment is mostly empty, and byte 20 may well be 0 there already. The supposedly damaged answer would then be a good one, and the test would fail for the wrong reason.

Flipping the lowest bit with an exclusive or avoids that dependence. If byte 20 is 0xFF, both ways change it: the present line makes it 0x00 and the new one makes it 0xFE. If byte 20 is 0x00, the present line leaves it at 0x00 and the checksum still fits, while the new line makes it 0x01 and the sum is off by one. A change of one can never vanish modulo 256, so the frame is damaged whatever the byte held, and the warning in the comment is no longer needed.

With the segments as the parameter, the damaged case runs as follows. Mode 2 is chosen, the sent frames are cleared and the damaged segments answer is dispatched. `segmentsKnown` must be false, the sent frames must be exactly one `segmentsRead(kPageModel, 2)`, and `deleteAllSegments` must return `Unread` without a further frame. The intact answer then makes `segmentsKnown` true. With the bitmaps as the parameter the expected values are the ones the test has today.

The case with two modes chooses 2 and then 3 without feeding anything in between. The first answer dispatched must leave the record unknown and the change refused. The second answer must make it known. That second half is important: without it, a time line that ignored every answer after a change of mode would pass as well.

I dispatch these answers and do not hand them straight to the time line, since damage is detected on that path and the mode case should take the same route as the real thing. That means they must have a valid checksum, and `sealed` provides it. In the mode case I compare no frames. What may go out after an answer is not the point there, and fixing it would tie the test to details that it has no reason to pin.

The new cases need a segments answer with one segment and a bitmap answer with everything enabled. Both are already built by hand in this file, the bitmap one in the delete test, in the menu test and in the damaged-answer test. Another copy would be one too many, so I build each answer in one function near the top and let the delete test and the menu test use it. The functions set byte 5 to 0, exactly as those tests do by hand.

These functions leave the checksum alone, because the delete test and the menu test hand the frame directly to `receiveEnableBitmaps` or `receiveSegments`. The comment in the delete test about the checksum not being redone therefore stays true. `sealed` sets byte 5 to 0 once more before it sums, which is harmless. The frames those two tests feed are the same as before, byte for byte, so their expectations do not move.

I leave the blocks of the groups out of the table. They are fed as three packets for one read, so neither a single answer function nor the step from the first answer to the second would fit them. Forcing them into the same struct would make the two simple records harder to read. The test that runs the New command against a row ending at 2000 s also keeps its own bitmaps, because it deliberately has all flags off.

All of this stays within the tests, so nothing changes for the page itself or for anyone who uses it. The damaged-answer test keeps its name but now belongs to a parameterised suite, so a filter on its full name has to follow. The record's name becomes the suffix of each case, so a failure says directly whether the segments or the bitmaps broke. I also mention the two situations in the description at the head of the file, since they are now a subject of their own.

@@ -5,7 +5,8 @@
  * tests play the answers back either straight into the time line or through the dispatcher. Until
  * the matching answers are in, commands that would change a row are refused or greyed with a
  * reason. Many tests therefore follow one order: choose a mode, feed its answers, clear the sent
- * frames if needed, act, and compare frames or prompts.
+ * frames if needed, act, and compare frames or prompts. The last tests play answers that must not
+ * count: damaged ones, and ones to a mode that was left before it answered.
  */
 #include "vantor/effect/dlg_effect_light_program.h"
 
@@ -40,6 +41,30 @@
 // Used both for the connection and for the expected frames, so the two agree. The handwritten copy
 // report further down carries the same value in byte 3.
 constexpr std::uint8_t kPageModel = 0xB3;
+
+// The controller's answers where a test needs no special contents: one enabled segment, and every
+// block enabled. A write frame serves as the answer once byte 5 is 0, so the tests need no second
+// encoder for the same layout. The checksum is not redone; sealed() does that for the dispatcher.
+QByteArray oneSegmentAnswer(int mode)
+{
+    Segments one;
+    one.count = 1;
+    one.segments[0] = TimeBlock{0, 10, 0};
+    one.enabled[0] = true;
+    QByteArray answer = segmentsWrite(kPageModel, mode, one);
+    answer[5] = 0;
+    return answer;
+}
+
+QByteArray allEnabledAnswer(int mode)
+{
+    EnableBitmaps on{};
+    for (auto& g : on)
+        g.fill(true);
+    QByteArray answer = enableBitmapsWrite(kPageModel, mode, on);
+    answer[5] = 0;
+    return answer;
+}
 
 class EffectPageTest : public ::testing::Test {
 protected:
@@ -300,14 +325,9 @@
     t.receiveGroupBlocksPacket(groupBlocksPacket(1, 4, entries));
     t.receiveGroupBlocksPacket(groupBlocksPacket(2, 0, {}));
     t.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
-    EnableBitmaps on{};
-    for (auto& g : on)
-        g.fill(true);
-    QByteArray bitmaps = enableBitmapsWrite(kPageModel, 2, on);
-    bitmaps[5] = 0;  // as answered to the read
     // Goes straight to the time line rather than through the dispatcher, so the checksum is not
     // redone after byte 5 was changed.
-    t.receiveEnableBitmaps(bitmaps);
+    t.receiveEnableBitmaps(allEnabledAnswer(2));
     page->runMenuCommand(EffectMenuCommand::Delete, 1, 3);
     // Block 3 was refused above for not being the last of the four. Block 4 is the last one, but
     // its enable flag is on, so it counts as in use and gets the other refusal.
@@ -387,15 +407,7 @@
     page->chooseMode(2);
     EffectTimeLine& t = page->timeLine();
     if (c.segments) {
-        Segments one;
-        one.count = 1;
-        one.segments[0] = TimeBlock{0, 10, 0};
-        one.enabled[0] = true;
-        QByteArray answer = segmentsWrite(kPageModel, 2, one);
-        // A write frame serves as the answer once byte 5 is 0, so the test needs no second encoder
-        // for the same layout.
-        answer[5] = 0;
-        t.receiveSegments(answer);
+        t.receiveSegments(oneSegmentAnswer(2));
     }
     if (c.blocks) {
         // Group 1 holds two blocks; group 2 one that ends at 2000 s.
@@ -404,12 +416,7 @@
         t.receiveGroupBlocksPacket(groupBlocksPacket(3, 0, {}));
     }
     if (c.bitmaps) {
-        EnableBitmaps on{};
-        for (auto& g : on)
-            g.fill(true);
-        QByteArray answer = enableBitmapsWrite(kPageModel, 2, on);
-        answer[5] = 0;
-        t.receiveEnableBitmaps(answer);
+        t.receiveEnableBitmaps(allEnabledAnswer(2));
     }
     const std::vector<EffectMenuItem> items = effectMenuItems(t, c.row, c.block, page->noSegmentDialog());
     const auto item = std::find_if(items.begin(), items.end(), [&](const EffectMenuItem& i) { return i.command == c.command; });
@@ -495,29 +502,64 @@
     return frame;
 }
 
-TEST_F(EffectPageTest, ADamagedAnswerIsNeitherShownNorWrittenBackAndIsAskedAgain)
-{
+// A record of the mode whose answer carries no mode: only the order of the reads tells which mode
+// an answer belongs to.
+struct ModeRecord {
+    const char* name;
+    QByteArray (*read)(std::uint8_t model, int mode);
+    QByteArray (*answer)(int mode);
+    bool (*known)(const EffectTimeLine& t);
+    // A change that has to wait for the record.
+    EffectTimeLine::Refusal (*change)(EffectTimeLine& t);
+};
+
+class ModeRecordAnswers : public EffectPageTest, public ::testing::WithParamInterface<ModeRecord> {};
+
+TEST_P(ModeRecordAnswers, ADamagedAnswerIsNeitherShownNorWrittenBackAndIsAskedAgain)
+{
+    const ModeRecord& record = GetParam();
     page->chooseMode(2);
-    EnableBitmaps on{};
-    for (auto& g : on)
-        g.fill(true);
-    QByteArray damaged = sealed(enableBitmapsWrite(kPageModel, 2, on));
-    // Changed after sealing, so the sum in the last byte no longer fits. The byte must not be 0
-    // beforehand, or the frame would stay valid.
-    damaged[20] = char(0x00);  // a byte hit on the line
+    QByteArray damaged = sealed(record.answer(2));
+    // Changed after sealing, so the sum in the last byte no longer fits, whatever the byte held.
+    damaged[20] = char(damaged[20] ^ 0x01);  // a bit hit on the line
     fake.sender.sent.clear();
     fake.dispatcher.dispatch(damaged);
-    EXPECT_FALSE(page->timeLine().bitmapsKnown());
+    EXPECT_FALSE(record.known(page->timeLine()));
     // Exactly one frame: the same read again, and only for the part that arrived damaged.
-    EXPECT_EQ(frames(), (QList<QByteArray>{enableBitmapsRead(kPageModel, 2)}));
-    EXPECT_EQ(page->timeLine().setBlockEnabled(1, 1, false), EffectTimeLine::Refusal::Unread);
+    EXPECT_EQ(frames(), (QList<QByteArray>{record.read(kPageModel, 2)}));
+    EXPECT_EQ(record.change(page->timeLine()), EffectTimeLine::Refusal::Unread);
     // Still the one read, so the refused change sent no write. Writing now would overwrite the
-    // controller's flags with ones that were not read.
+    // controller's record with one that was not read.
     EXPECT_EQ(frames().size(), 1);
-    // The same content with a correct sum is accepted, so it was the damage that kept the bitmaps
+    // The same content with a correct sum is accepted, so it was the damage that kept the record
     // unknown.
-    fake.dispatcher.dispatch(sealed(enableBitmapsWrite(kPageModel, 2, on)));
-    EXPECT_TRUE(page->timeLine().bitmapsKnown());
-}
+    fake.dispatcher.dispatch(sealed(record.answer(2)));
+    EXPECT_TRUE(record.known(page->timeLine()));
+}
+
+TEST_P(ModeRecordAnswers, AnAnswerToTheModeLeftDoesNotCountForTheNewOne)
+{
+    const ModeRecord& record = GetParam();
+    // Mode 2 is left before it has answered, so two reads of the record are on their way.
+    page->chooseMode(2);
+    page->chooseMode(3);
+    // The controller answers in order, so the first answer is still the one for mode 2.
+    fake.dispatcher.dispatch(sealed(record.answer(2)));
+    EXPECT_FALSE(record.known(page->timeLine()));
+    EXPECT_EQ(record.change(page->timeLine()), EffectTimeLine::Refusal::Unread);
+    fake.dispatcher.dispatch(sealed(record.answer(3)));
+    EXPECT_TRUE(record.known(page->timeLine()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ModeRecordAnswers,
+    ::testing::Values(
+        ModeRecord{"Segments", segmentsRead, oneSegmentAnswer,
+                   [](const EffectTimeLine& t) { return t.segmentsKnown(); },
+                   [](EffectTimeLine& t) { return t.deleteAllSegments(); }},
+        ModeRecord{"EnableBitmaps", enableBitmapsRead, allEnabledAnswer,
+                   [](const EffectTimeLine& t) { return t.bitmapsKnown(); },
+                   [](EffectTimeLine& t) { return t.setBlockEnabled(1, 1, false); }}),
+    [](const ::testing::TestParamInfo<ModeRecord>& info) { return std::string(info.param.name); });
 
 }  // namespace
